The test of when a stroke keeps its file's user space varies only the transform: every case draws one path with a painted stroke of width 3.4. The keeping rule also depends on whether a stroke is painted at all, on paints referred to by id, on gradients, and on the map being usable.

Please cover those conditions, and add a turned uneven scale and a diagonal flip to the transforms. Also check that a path whose space is let go by a transform opens again without one and with the same stroke width. A wrong answer here distorts saved artwork.

The table in AStrokeKeepsItsSpaceUnderAMapThatIsNoSimilarity has five transforms, and its loop draws the same element for each: a line with fill none, a painted stroke and a width of 3.4. The only thing that varies is the map. That pins down the similarity half of the decision and says nothing about the conditions on the paint.

The full rule is documented on KeepsUserSpace in UserSpace.h, which this file already includes. The map must be finite, invertible and not the identity. Then there must be either a painted stroke of positive width under a map that is no similarity, or a paint the document does not model. Finally, neither gradient may be one that would be taken otherwise in that space. The header says that the reader keeps a space and the writer writes in it by this rule, so a mistake in one condition reaches both directions of a round trip.

The table itself deserves two more maps. "rotate(45) scale(2,1)" has all four linear entries non-zero, roughly 1.414, 1.414, -0.707 and 0.707, so IsSimilarity rejects it on both of its branches and the space should be kept. "matrix(0,2,2,0,0,0)" is a flip about the diagonal with a scale of 2: a + d is 0 and b - c is 0, so the second branch accepts it and no space should be kept. The present flip, "scale(-1,1)", has b and c both zero, so it cannot catch a wrong sign in the comparison of b with c.

For the stroke condition I want to go through the reader, because that is where attributes become the flag saying that a stroke is painted. Three paints matter: no stroke attribute, stroke none with a width given, and a painted stroke whose width is 0. Under matrix(0.5,0,0,1,5,3) the map is no similarity, so the stroke condition alone decides, and each of the three should keep no space.

In those cases the geometry still has to be on the page. The first anchor (10, 20) maps to x = 10 · 0.5 + 5 = 10 and y = 20 + 3 = 23, which is 77 once flipped against the page height of 100. Checking that point makes sure the absence of a space does not come from the transform being ignored, since an ignored transform would give y = 80.

The remaining conditions are better asked of KeepsUserSpace directly. Going through SVG text for gradients would mix this rule with whatever the reader does to a gradient before it asks, and a failure would not say which of the two is wrong. A map with an infinite translation may also be turned away by the reader before the rule is reached. Calling the function with a small table gives each condition its own named case, and the header states the expected answer for each one.

In that table I use a squeeze, {0.5, 0, 0, 1, 5, 3}, and a quarter turn, {0, 1, -1, 0, 50, 20}. A stroke alone keeps the squeeze but not the turn, while a referred paint does keep the turn. The identity, a map with no area and a map that is not finite are refused even when there is both a stroke and a reference, so the map is the only possible reason. A gradient in box units leaves the squeeze kept but makes the turn refused, and a gradient in page space makes even the squeeze refused. I ask about gradients on the fill and on the stroke under the squeeze, because they are separate parameters and one could easily be forgotten. The gradients get two real stops, so that they are ordinary paints and not empty ones that paint nothing.

The end of the transform test has a related gap. It doubles the width with the stroke, expects the space to be gone and expects the style's width to be multiplied by the square root of 2, but it stops at the document in memory. If the writer still treated the path as having a space, that would show only in the file. Saving and opening once more, then checking that no space comes back and that the width is the same, closes that gap. I compare the width with EXPECT_FLOAT_EQ, like the assertion just before it.

The question whether a path has a space is now asked in the table's loop, at the end of the transform test, in the paint cases and after reopening. Both paint and userSpace can be absent, so the expression has two parts and is written in two opposite forms today. One small predicate beside the other helpers keeps them in agreement. The name KeepsSpace stays close to the rule's without repeating it.

The table needs numeric_limits for the infinite translation, so the file should include <limits> itself instead of relying on another header for it. The existing expectations keep their meaning: the five present transforms and their answers stay, and the program itself does not change. The gradient cases depend on the documented wording, where box units are a problem only under a map that turns, flips or skews. I therefore stay with a plain squeeze and a quarter turn, and leave out a half turn, which that wording does not settle as clearly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,9 @@
     EXPECT_EQ(a.tx, b.tx);
     EXPECT_EQ(a.ty, b.ty);
 }
+
+// True when `path` keeps the user space its file drew it in.
+bool KeepsSpace(const emu::Art& path) { return path.paint != nullptr && path.paint->userSpace.has_value(); }
 
 void ExpectSameAnchors(const emu::Art& a, const emu::Art& b) {
     ASSERT_EQ(a.segments.size(), b.segments.size());
@@ -49,14 +53,62 @@
     } cases[] = {
         {"matrix(0.842712,0,0,1,8.23,0.76)", true}, {"skewX(20)", true},    {"scale(2)", false},
         {"rotate(30) translate(5 5)", false},       {"scale(-1,1)", false},
+        {"rotate(45) scale(2,1)", true},            {"matrix(0,2,2,0,0,0)", false},
     };
     for (const auto& c : cases) {
         auto document = Points("<path d='M10 20 L60 20' fill='none' stroke='#333' stroke-width='3.4' transform='" +
                                std::string(c.transform) + "'/>");
         ASSERT_NE(document, nullptr);
         const emu::Art& path = Top(*document);
-        EXPECT_EQ(path.paint != nullptr && path.paint->userSpace.has_value(), c.kept) << c.transform;
-    }
+        EXPECT_EQ(KeepsSpace(path), c.kept) << c.transform;
+    }
+}
+
+// Without a painted stroke of positive width, a plain path is drawn alike in either space.
+TEST_F(SvgSpacesTest, APathWithoutAPaintedStrokeKeepsNoSpace) {
+    for (const char* stroke : {"", "stroke='none' stroke-width='3.4'", "stroke='#333' stroke-width='0'"}) {
+        SCOPED_TRACE(stroke);
+        auto document = Points("<path d='M10 20 L60 20 L60 50 Z' fill='#333' " + std::string(stroke) +
+                               " transform='matrix(0.5,0,0,1,5,3)'/>");
+        ASSERT_NE(document, nullptr);
+        const emu::Art& path = Top(*document);
+        EXPECT_FALSE(KeepsSpace(path));
+        // The map is applied all the same.
+        EXPECT_NEAR(path.segments.front().p.x, 10 * 0.5 + 5, 1e-4);
+        EXPECT_NEAR(path.segments.front().p.y, 100 - (20 + 3), 1e-4);
+    }
+}
+
+// The rule the reader and the writer share, one condition at a time.
+TEST_F(SvgSpacesTest, ASpaceIsKeptByItsMapThePaintsAndTheGradients) {
+    emu::Gradient box;
+    box.stops = {{0, 0x000000, 1}, {1, 0xFFFFFF, 1}};
+    emu::Gradient page = box;
+    page.boundingBox = false;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const host::RealMatrix squeeze{0.5f, 0, 0, 1, 5, 3}, turn{0, 1, -1, 0, 50, 20};
+    const struct {
+        const char* what;
+        host::RealMatrix space;
+        bool stroked, referred;
+        const emu::Gradient *fill, *stroke;
+        bool kept;
+    } cases[] = {
+        {"a stroke, squeezed", squeeze, true, false, nullptr, nullptr, true},
+        {"a stroke, turned", turn, true, false, nullptr, nullptr, false},
+        {"a referred paint, turned", turn, false, true, nullptr, nullptr, true},
+        {"neither, squeezed", squeeze, false, false, nullptr, nullptr, false},
+        {"the identity", {}, true, true, nullptr, nullptr, false},
+        {"a map without area", {1, 0, 0, 0, 0, 0}, true, true, nullptr, nullptr, false},
+        {"a map not finite", {0.5f, 0, 0, 1, infinity, 0}, true, true, nullptr, nullptr, false},
+        {"a fill in box units, squeezed", squeeze, true, false, &box, nullptr, true},
+        {"a stroke in box units, squeezed", squeeze, true, false, nullptr, &box, true},
+        {"a fill in box units, turned", turn, false, true, &box, nullptr, false},
+        {"a fill in page space", squeeze, true, false, &page, nullptr, false},
+        {"a stroke in page space", squeeze, true, false, nullptr, &page, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(emu::KeepsUserSpace(c.space, c.stroked, c.referred, c.fill, c.stroke), c.kept) << c.what;
 }
 
 TEST_F(SvgSpacesTest, AStrokeInItsOwnSpaceIsSavedInItAndOpensAsItWas) {
@@ -122,8 +174,13 @@
     // Twice as wide with the stroke: a similarity, whose stroke is the style's.
     const float width = path.style.stroke.width;
     ASSERT_EQ(transform->TransformArt(handle, {2, 0, 0, 1, 0, 0}, host::kTransformScaleStrokes), host::kNoErr);
-    EXPECT_TRUE(path.paint == nullptr || !path.paint->userSpace);
+    EXPECT_FALSE(KeepsSpace(path));
     EXPECT_FLOAT_EQ(path.style.stroke.width, width * std::sqrt(2.0f));
+    // Let go in the file too, which strokes it at that width.
+    auto widened = Again(*document);
+    ASSERT_NE(widened, nullptr);
+    EXPECT_FALSE(KeepsSpace(Top(*widened)));
+    EXPECT_FLOAT_EQ(Top(*widened).style.stroke.width, path.style.stroke.width);
 }
 
 // A gradient in box units on a turned or flipped path: its vector on the page is the box's before
